The answer path promises that answers waiting for different panes do not affect each other, but the tests hardly hold it to that. The replacement test sends only at 5.0, long after both waits are over, so a new answer that kept the old one's deadline would still pass.

Please cover two panes with answers waiting together: a replacement gets its own two seconds, an undo for a named pane leaves the other pane's answer to go out, each answer leaves at its own time, and a refused answer does not stop another. A key sent to the wrong agent is costly.

The fixture puts two blocked agents in the rig, API and WEB, each with its own question, so it is already set up for answers that overlap. The replacement test uses both: it ends with two entries in `pending()`, WEB first and the new API answer second, and then calls `send_due_answers` at 5.0. That single call is where the weakness sits, because by 5.0 every wait in the test is over and the count of two requests says nothing about when each one became due.

The values make this concrete. API's replacement is accepted at 1.0, so with a two-second window it should be due at 3.0, while the answer it replaces would have been due at 2.0. If the replacement wrongly kept 2.0, the present checks would give the same result: two entries pending, key "2" in the second, two requests at 5.0. With the new checks, `pending()[1].due` must be 3.0, and a call at 2.0 must leave both entries pending and send nothing. A kept deadline of 2.0 fails both the due check and the early call.

The 2.0 call is safe for the rest of that test. WEB's answer is accepted at 0.5 and is due at 2.5, so it is not ready at 2.0 either. The call at 5.0 therefore still finds both answers, and `rig.sent()`, which returns what was sent since the previous call, still holds two requests there. Nothing that the test checks today has to be weakened.

The second case is an undo that names a pane. The header of the answers part says that such an undo takes back that pane's answer, and that an undo without a pane takes the newest. With a single pending answer these two rules cannot be told apart, so I make the named pane the older one: API answers "2" at 0, WEB answers "2" at 0.5, and the undo names API at 1.0. If the code took the newest, API's entry would remain. The correct outcome is WEB's entry, complete with the option "One table", the layout question's ask and a due time of 2.5. I then let it fall due, to show that the undo did not disturb its sending.

The third case is two answers whose windows end at different times. API is accepted at 0 and WEB at 1.0. At 2.0 only API's key may go out and WEB must still be pending, and at 3.0 WEB's key follows. A pass that flushed the whole list once its first entry was due would fail at 2.0. The times are chosen so that the sums are exact in a double, which matters because I rely on an answer being due at exactly its due time.

The fourth case is a refusal next to a valid answer in the same pass. Both answers are accepted at 0, then API's status becomes `working`. At 2.0 API must be refused and WEB must still be sent, with only API in `answers.unsent`. I do not check the bar's note here, since a refusal and a sent key both write to it, and which one remains is a matter of order that this case is not about.

Three of these cases end with the same question: did exactly one request go out, for this pane, with this key and this ask? I put that in a fixture member, `expect_sent_once`, next to `pending()`. Checking the ask matters with two panes, because a request with the right pane but the other pane's ask would be a real mix-up. `DueAnswers` derives from the same fixture, so it can use the member too. I considered a table of cases instead, but the steps differ too much between the scenarios, and a table would need a function per row.

The loop in the replacement test stays as it is. It accepts the two requests in either order, and I have no reason to tighten that here. The program itself should need no change, because each expectation follows from the documented two-second window, the one-answer-per-pane rule and the check repeated when an answer is due.

@@ -38,6 +38,16 @@
   // Pending answers keep acceptance order. Undo without a pane takes from the end, and a
   // replacement goes to the end.
   std::vector<PendingAnswer>& pending() { return rig.app.answers.pending; }
+  // Exactly one request went out since the last look: this key, for this pane and its ask.
+  void expect_sent_once(const std::string& pane, const std::string& key, const std::string& made_for) {
+    const auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* keys = std::get_if<TavroRequest::SendKeys>(&sent[0].value);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->pane, pane);
+    EXPECT_EQ(keys->keys, std::vector<std::string>{key});
+    EXPECT_EQ(keys->ask, made_for);
+  }
 
   AppRig rig;
   // The question text drawn from the yes/no screen. A pending answer carries it and must still
@@ -82,6 +92,11 @@
   ASSERT_EQ(pending().size(), 2u);
   EXPECT_EQ(pending()[0].pane, kWeb);
   EXPECT_EQ(pending()[1].key, "2");
+  // The replacement waits its own two seconds. At 2.0, when the "1" was due, nothing goes out.
+  EXPECT_DOUBLE_EQ(pending()[1].due, 3.0);
+  send_due_answers(rig.app, 2.0);
+  EXPECT_EQ(pending().size(), 2u);
+  EXPECT_TRUE(rig.sent().empty());
   send_due_answers(rig.app, 5.0);
   const auto sent = rig.sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -216,6 +231,18 @@
   EXPECT_TRUE(pending().empty());
 }
 
+// API's answer is the older one, so an undo that took the newest would take WEB's instead.
+TEST_F(AnswerCommands, UndoByPaneLeavesTheOtherPanesAnswer) {
+  answer_agent(rig.app, kApi, "2", std::nullopt, 0);
+  answer_agent(rig.app, kWeb, "2", std::nullopt, 0.5);
+  undo_answer(rig.app, kApi, 1.0);
+  EXPECT_EQ(rig.notice(), "API \u2190 2 \u00b7 No undone, nothing sent");
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0], (PendingAnswer{kWeb, "2", "One table", ask_of(layout_screen()), 2.5}));
+  send_due_answers(rig.app, 2.5);
+  expect_sent_once(kWeb, "2", ask_of(layout_screen()));
+}
+
 // WEB never had an answer, so each undo yields a "too late" phone note. Ids go 1, 2, 3 even though
 // each earlier note has expired by the next call.
 TEST_F(AnswerCommands, PhoneNoteIdsKeepCountingAfterExpiry) {
@@ -310,6 +337,29 @@
     EXPECT_TRUE(r.app.answers.pending.empty());
     EXPECT_TRUE(r.sent().empty());
   }
+}
+
+TEST_F(DueAnswers, EachPanesAnswerGoesOutAtItsOwnTime) {
+  answer_agent(rig.app, kApi, "1", std::nullopt, 0);
+  answer_agent(rig.app, kWeb, "3", std::nullopt, 1.0);
+  send_due_answers(rig.app, 2.0);
+  expect_sent_once(kApi, "1", ask);
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].pane, kWeb);
+  send_due_answers(rig.app, 3.0);
+  expect_sent_once(kWeb, "3", ask_of(layout_screen()));
+  EXPECT_TRUE(pending().empty());
+}
+
+// Both fall due in one pass. API's is refused, WEB's is sent all the same.
+TEST_F(DueAnswers, ARefusedAnswerDoesNotStopAnother) {
+  answer_agent(rig.app, kApi, "1", std::nullopt, 0);
+  answer_agent(rig.app, kWeb, "1", std::nullopt, 0);
+  rig.agent(kApi).status = AgentStatus::working;
+  send_due_answers(rig.app, 2.0);
+  expect_sent_once(kWeb, "1", ask_of(layout_screen()));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(rig.app.answers.unsent, std::vector<std::string>{kApi});
 }
 
 TEST_F(DueAnswers, AnAnswerForAVanishedAgentIsDroppedSilently) {
